The store benchmarks compare a grouped save of fourteen preferences only with a plain file that is written and fsynced. That is a floor for durability, but it says nothing about the cost of replacing a file so that a crash leaves either the old contents or the new. Please measure that crash-safe replacement too, selectable with the documented filter, so the store's cost can be judged fairly.

The comment at the top names one reference point for the grouped save: the same bytes written to a plain file and fsynced. That is the cheapest durable write, and it is useful as a floor. However, `close(fd)` comes just before `SetItemsProcessed` in `BM_PlainWriteAndFsync`, so that benchmark probably keeps one descriptor open and overwrites the same file in place. A crash in the middle of such an overwrite can leave a mixture of old and new values. A group in `PreferencesStore` probably promises more than that, so part of the gap between the two results may simply be the price of atomicity.

The fair counterpart is what a program without a store would do by hand: write a draft next to the file, fsync it, rename it over the file, and fsync the folder so that the rename itself is durable. I add this as a third benchmark, `BM_PlainWriteAndRename`, rather than changing `BM_PlainWriteAndFsync`. The floor remains a useful number, and results recorded under its name should keep their meaning. Leaving out the folder fsync would make the new benchmark cheaper, but then a crash could undo the rename, and the benchmark would no longer measure a durable save.

The name matters because the documented command filters on `GroupedWrite|PlainWrite`. Today the `PlainWrite` half is there for the fsync benchmark. A name that contains `PlainWrite` is picked up by the same half, so the command needs no change and random interleaving covers the new benchmark as well. The sentence saying that both wait on the disk does become false, so the comment has to describe the third measurement and speak of all three.

The body builds its text from `benchKeys()` with a running counter. With fourteen keys, the first iteration writes the values 1 to 14 and the second writes 15 to 28, so every save carries new contents. The draft is opened with `O_TRUNC`, and after a successful rename its name is free again, so each iteration creates a new file. Creating that file is part of the cost of this approach, so it belongs inside the timed loop. The folder descriptor is different: it can be opened once before the loop, because a program could keep it open too.

Failures need some care. If the draft cannot be opened, `fd` is negative and must be neither written nor closed. If the write or its fsync fails, the descriptor still has to be closed before the benchmark stops, and the draft must not replace the file. I therefore collect the outcome in `written`, close the descriptor, and only then try the rename and the folder fsync. Any failure ends in `SkipWithError`, so a broken run does not pass for a fast one. A separate test would add little here; running the documented filter should list the new benchmark and finish without a skip.

@@ -1,5 +1,7 @@
 // What a grouped save of fourteen preferences costs next to the floor for a durable write: the same
-// bytes written to a plain file and fsynced. Both wait on the disk, so on a shared machine compare them
+// bytes written to a plain file and fsynced. A third benchmark replaces the plain file whole, the way a
+// program would save safely without a store: write a draft, fsync it, rename it over the file and fsync
+// the folder. All three wait on the disk, so on a shared machine compare them
 // interleaved, as medians:
 //   stagshift_bench --benchmark_filter='GroupedWrite|PlainWrite' --benchmark_enable_random_interleaving=true
 //                   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -73,4 +75,36 @@
 }
 BENCHMARK(BM_PlainWriteAndFsync)->UseRealTime();
 
+// A crash at any point leaves either the old file or the new one, never a mixture.
+void BM_PlainWriteAndRename(benchmark::State& state) {
+    const BenchFolder folder;
+    const fs::path file = folder.path() / "preferences.txt";
+    const fs::path draft = folder.path() / "preferences.txt.new";
+    const int folderFd = open(folder.path().c_str(), O_RDONLY);
+    if (folderFd < 0) {
+        state.SkipWithError("cannot open the folder");
+        return;
+    }
+    const auto keys = benchKeys();
+    std::string text;
+    int n = 0;
+    for (auto _ : state) {
+        text.clear();
+        for (const std::string& key : keys)
+            text += key + '=' + std::to_string(++n) + '\n';
+        const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool written = fd >= 0 &&
+                             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+        if (!written || std::rename(draft.c_str(), file.c_str()) != 0 || fsync(folderFd) != 0) {
+            state.SkipWithError("write, rename or fsync failed");
+            break;
+        }
+    }
+    close(folderFd);
+    state.SetItemsProcessed(state.iterations() * keysPerGroup);
+}
+BENCHMARK(BM_PlainWriteAndRename)->UseRealTime();
+
 } // namespace
